Scripts that exist only in an added ZIP package cannot be run: both `require` and `executeScriptFile` report them as missing, although `FileUtils` can read such files. Both should also find scripts in the ZIP packages, so that a game can ship its Lua code in an archive. A script found in the search paths must still win over a packaged one, and the error texts should stay as they are.

`FileUtils` has two lookups with different reach. `fullPathForFilename` covers the search paths and returns an empty string when the file is not there, while `getDataFromFile` goes on to the ZIP packages for a name found in no search path. `EngineLoader` and `executeScriptFile` both ask for the full path first and treat an empty result as final. They therefore never call `getDataFromFile` for a script that is only in an archive, even though that call could deliver it.

The shortest remedy would be to call `getDataFromFile` for each candidate as soon as its full path is empty. That would change results that are right today. If `game.luac` is in an archive and `game.lua` is on disk, `require` loads the disk file now, but it would then take the packaged one, because `.luac` is tried first. I therefore let the existing pass over the search paths finish for all candidates and start a second pass over the packages only when it finds nothing. `executeScriptFile` follows the same rule: the named file and its twin on disk come first, then the same two names in the packages. The twin therefore has to be remembered in a variable instead of being used only inside the lookup.

Take the module `game.ui` with the base `src/game/ui`, stored in an archive as `src/game/ui.lua`. At present both extensions yield an empty full path, two "no file" lines go into `tried`, and the loader ends by returning that text. With the second pass, `src/game/ui.luac` yields no data, `src/game/ui.lua` does, and the chunk is loaded under that name. Likewise, `executeScriptFile("main.lua")` with only `main.luac` in an archive logs "can not get file data of main.lua" and returns `kError` today. In future it reads `main.luac` from the package and runs it.

A packaged script that does not load must stop the `require`, just as one on disk does. Both passes in `EngineLoader` therefore share one local `load`, which keeps the error text in one place. `getDataFromFile` returns only a `Data`, so an empty packaged file looks the same as a missing one and counts as not found. An empty file on disk is still loaded as before, because its full path is what decides. Packaged chunks have no full path, so their entry name serves as the chunk name. `tried` gains no lines in the second pass, which keeps the final message of a failed `require` unchanged. I still have to check whether `getDataFromFile` logs each miss, since a failed `require` now asks it for every candidate.

A test should add an archive and pin down a `require` and an `executeScriptFile` of scripts found only there, including the twin case. It should also check that `game.lua` on disk wins over a packaged `game.luac`, that a packaged script with a syntax error makes `require` fail with the "error loading module" text, and that a name found nowhere still gives `kError`.

@@ -79,7 +79,8 @@
 }
 
 // package.loaders entry: modules found through package.path templates and
-// the engine's search paths, plain or encrypted, ".luac" before ".lua".
+// the engine's search paths, then in its ZIP packages, plain or encrypted,
+// ".luac" before ".lua".
 int EngineLoader(lua_State* L) {
   std::string module = ModulePath(luaL_checkstring(L, 1));
   LuaStack* stack = LuaStack::fromState(L);
@@ -111,6 +112,16 @@
   // The bare module path comes last and relies only on the search paths of FileUtils.
   bases.push_back(module);
 
+  // A file that exists but does not load stops the require with an error; going on to the next
+  // candidate would hide a syntax error behind a "not found" message.
+  auto load = [&](const Data& data, const std::string& file) {
+    if (stack && stack->luaLoadBuffer(L, reinterpret_cast<const char*>(data.getBytes()),
+                                      static_cast<int>(data.getSize()), file.c_str()) == 0)
+      return 1;
+    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1),
+                      file.c_str(), lua_tostring(L, -1));
+  };
+
   std::string tried;
   for (const auto& base : bases) {
     for (const char* ext : {".luac", ".lua"}) {
@@ -119,14 +130,15 @@
         tried += "\n\tno file '" + base + ext + "'";
         continue;
       }
-      Data data = files->getDataFromFile(full);
-      if (stack && stack->luaLoadBuffer(L, reinterpret_cast<const char*>(data.getBytes()),
-                                        static_cast<int>(data.getSize()), full.c_str()) == 0)
-        return 1;
-      // A file that exists but does not load stops the require with an error; going on to the next
-      // candidate would hide a syntax error behind a "not found" message.
-      return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", lua_tostring(L, 1),
-                        full.c_str(), lua_tostring(L, -1));
+      return load(files->getDataFromFile(full), full);
+    }
+  }
+  // No candidate is in the search paths, so getDataFromFile can only find one in a ZIP package. A
+  // separate pass lets every file on disk win over a packaged one.
+  for (const auto& base : bases) {
+    for (const char* ext : {".luac", ".lua"}) {
+      Data data = files->getDataFromFile(base + ext);
+      if (!data.isNull()) return load(data, base + ext);
     }
   }
   // Returning a string instead of a function tells require that this searcher found nothing;
@@ -233,20 +245,32 @@
   FileUtils* files = FileUtils::getInstance();
   std::string name = filename;
   std::string full = files->fullPathForFilename(name);
+  std::string twin;
   // "main.lua" falls back to "main.luac", and "main.luac" to "main.lua". Other names get no second
   // try.
   if (full.empty()) {
     // A compiled or plain twin of the named script.
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".lua") == 0)
-      full = files->fullPathForFilename(name + "c");
+      twin = name + "c";
     else if (name.size() > 5 && name.compare(name.size() - 5, 5, ".luac") == 0)
-      full = files->fullPathForFilename(name.substr(0, name.size() - 1));
+      twin = name.substr(0, name.size() - 1);
+    if (!twin.empty()) full = files->fullPathForFilename(twin);
+  }
+  Data data = full.empty() ? Data() : files->getDataFromFile(full);
+  if (full.empty()) {
+    // Neither is in the search paths; getDataFromFile also looks into the ZIP packages.
+    for (const std::string& entry : {name, twin}) {
+      if (!entry.empty()) data = files->getDataFromFile(entry);
+      if (!data.isNull()) {
+        full = entry;
+        break;
+      }
+    }
   }
   if (full.empty()) {
     log("[LUA ERROR] can not get file data of %s", filename);
     return kError;
   }
-  Data data = files->getDataFromFile(full);
   if (luaLoadBuffer(_state, reinterpret_cast<const char*>(data.getBytes()), static_cast<int>(data.getSize()),
                     full.c_str()) != 0) {
     // luaLoadBuffer has already logged the message, so it is only removed from the stack here.
